The criteria tables of the registry and book searches are written by hand, and mistakes in them are hardly caught. A field name that the record layout lacks only trips an assertion in a debug build, once that search is first used. A release build carries on with an invalid field index. Two criteria given the same screen slot, or a slot number out of range, pass unnoticed in any build. Such mistakes should stop the program from compiling, for both tables. The searches themselves must offer the same criteria, captions, order and slots as today.

Each search describes its criteria as a list of calls to `criterion`, which takes the layout, a field name, a caption and a frame number. It looks the field up with `layout.indexOf(field)`, asserts that the result is not negative, and returns a finished `SearchCriterion` holding the control name, the caption, the index and the slot name. This happens at run time, when the `SearchKind` is built.

The weakness is that the only check is a `Q_ASSERT`. In a usual release build it expands to nothing, so a misspelt field name yields index -1 and the criterion is handed on as if it were sound. In a debug build the assertion fires only when the search concerned is actually built. Somebody who changes the book table and tries only the registry search sees nothing wrong.

The slot number has no check at all. The numbers run out of step with the list on purpose, as the comment above the registry table says: `Sesso` is third in the list but takes slot 09, and `Disponibilita` takes slot 03. That makes a slip easy to commit and hard to spot by reading. If two rows carry the same number, both criteria get the same `focusFrame`, and some other slot probably never lights up in the window.

Two inputs show the gap. Suppose the second registry row said "DataNascita" instead of "DataNasc". Today a release build produces a criterion with control `txtDataNascita`, field -1 and focus frame `effCampo02`. Suppose instead that `Sesso` were given 2 rather than 9. Today both it and `DataNasc` come out with `effCampo02`, in debug and release alike, with no complaint.

Everything needed to reject these mistakes is already known to the compiler. The layouts are `inline constexpr` objects, `RecordLayout::indexOf` is `constexpr`, and the names and numbers are literals. The only thing that keeps the lookup at run time is that `criterion` builds `QString` values straight away. So I split the work in two: a plain `CriterionRow` with the field name, caption, index and frame, which can be a constant, and a later step that turns rows into `SearchCriterion` values.

With that split, `criterion` keeps its name and parameters but becomes `constexpr` and returns a `CriterionRow`. The rows can therefore stay as they are written, and only the declaration around them changes, from an assignment to `kind.criteria` to a `static constexpr` array called `rows`. I prefer this to a new table format, because the tables are the part people read and maintain, and leaving them alone makes it plain that no caption, order or number moves. The local `layout` reference becomes `constexpr` as well, so that its use inside a constant initialiser is explicit.

Two small predicates do the checking. `fieldsKnown` requires that no row has index -1, which is what `indexOf` returns for a missing field. `slotsFilled` goes through the numbers from 1 to the count of rows and requires that each occurs exactly once. Because there are as many numbers as rows, this rules out duplicates, gaps, zero, negative numbers and numbers that are too high, all in one condition. A `static_assert` for each predicate follows each table, with a message that says which table is wrong.

I considered a stronger run-time check, such as `qFatal` or skipping a bad row. Aborting would still need somebody to open the right search, and skipping would hide a criterion from the user without explanation. Another way is to throw inside a `constexpr` function when the lookup fails, but that depends on exceptions being enabled in the build and gives a less direct message than a `static_assert`. The index of -1 therefore stays as an ordinary value in the row, and the assertion next to the table rejects it.

The second step, `criteriaFrom`, reproduces what `criterion` did with strings. It prefixes the field name with "txt", decodes the caption as UTF-8, copies the index, and formats the frame with two digits and a leading zero. For the `Sesso` row, whose field has index 1 in the registry layout, the result is `txtSesso`, "Sesso (M/F):", 1 and `effCampo09` both before and after. The order of the list is the order of the rows, which matters because Enter and Tab walk the criteria in that order.

With the two wrong inputs from above, the new lines behave differently from the present ones. "DataNascita" makes `indexOf` return -1, `fieldsKnown` is false, and the build stops at the registry table. `Sesso` on slot 2 makes the count for frame 2 equal to two, so `slotsFilled` is false and the build stops as well. The `Q_ASSERT` has nothing left to guard, so it goes.

One consequence deserves a remark. Adding an eleventh criterion will now require slot 11, and removing one will require the remaining slots to be renumbered from 1 without a gap. Since the slot names probably refer to elements of the window's artwork, a deliberate gap would mean relaxing `slotsFilled`. I accept that, because both present tables satisfy the stricter rule and it catches an out-of-range number too. The rows are shared by both book sides, since `makeBook` holds a single static array and only the marker and figure picture come from `side`.

The compile-time checks need no test of their own, because a broken table does not build. A run-time test is still useful for the conversion: it should pin the size and order of `SearchKind::registry().criteria`, and for a row such as `Sesso` the control name, caption, field index and zero-padded frame. A second case with a two-digit slot would confirm that 10 becomes `effCampo10`. Neither `SearchKind` nor `SearchCriterion` changes shape, so code that reads them needs no adjustment.

@@ -3,7 +3,8 @@
  * caption, the archive marker, the summary title, the record layout, the fields offered as
  * criteria with the screen slot each fills, the result-line format and the figure picture. Each is
  * built once, on first use, as a function-local static and returned by reference. of() picks the
- * registry for a null side.
+ * registry for a null side. The criteria are written as constant tables and checked at compile
+ * time: a field its layout lacks, or a slot left out or filled twice, does not build.
  */
 #include "search/SearchKind.h"
 
@@ -12,25 +13,60 @@
 #include "search/ResultLine.h"
 #include "storage/Layouts.h"
 
+#include <algorithm>
+#include <span>
+
 namespace lumidex {
 
 namespace {
 
+// One row of a criteria table, known at compile time. It holds no QString, so that the whole
+// table can be a constant and be checked where it is written.
+struct CriterionRow {
+    const char* field;
+    const char* caption;
+    // Position in the layout, -1 when the layout has no such field.
+    int index;
+    // Number of the screen slot, counted from 1.
+    int frame;
+};
+
+constexpr CriterionRow criterion(const RecordLayout& layout, const char* field, const char* caption, int frame)
+{
+    return { field, caption, layout.indexOf(field), frame };
+}
+
+// Whether the layout has the field of every row.
+constexpr bool fieldsKnown(std::span<const CriterionRow> rows)
+{
+    return std::ranges::count(rows, -1, &CriterionRow::index) == 0;
+}
+
+// Whether the rows fill the slots from 1 to the number of rows, each exactly once.
+constexpr bool slotsFilled(std::span<const CriterionRow> rows)
+{
+    for (int frame = 1; frame <= int(rows.size()); ++frame)
+        if (std::ranges::count(rows, frame, &CriterionRow::frame) != 1)
+            return false;
+    return true;
+}
+
 // A criterion names its edit control "txt" plus the field name and its slot "effCampo" plus a
-// two-digit number, so frame 9 becomes "effCampo09". The assertion catches a field the layout
-// lacks in debug builds.
-SearchCriterion criterion(const RecordLayout& layout, const char* field, const char* caption, int frame)
+// two-digit number, so frame 9 becomes "effCampo09". The order of the rows is kept.
+QList<SearchCriterion> criteriaFrom(std::span<const CriterionRow> rows)
 {
-    const QString name = QString::fromLatin1(field);
-    const int index = layout.indexOf(field);
-    Q_ASSERT(index >= 0);
-    return { QStringLiteral("txt") + name, QString::fromUtf8(caption), index,
-        QStringLiteral("effCampo%1").arg(frame, 2, 10, QLatin1Char('0')) };
+    QList<SearchCriterion> criteria;
+    criteria.reserve(qsizetype(rows.size()));
+    for (const CriterionRow& row : rows)
+        criteria.append(SearchCriterion { QStringLiteral("txt") + QString::fromLatin1(row.field),
+            QString::fromUtf8(row.caption), row.index,
+            QStringLiteral("effCampo%1").arg(row.frame, 2, 10, QLatin1Char('0')) });
+    return criteria;
 }
 
 SearchKind makeRegistry()
 {
-    const RecordLayout& layout = layouts::registry;
+    constexpr const RecordLayout& layout = layouts::registry;
     SearchKind kind;
     kind.caption = QStringLiteral(" Trova schede anagrafiche in archivio");
     kind.marker = QString::fromLatin1(marker::registry);
@@ -38,7 +74,7 @@
     kind.layout = &layout;
     // List order and slot numbers differ on purpose. Sesso is third in the list but fills slot 09,
     // and Disponibilita fills slot 03.
-    kind.criteria = {
+    static constexpr CriterionRow rows[] = {
         criterion(layout, "Nome", "Nome:", 1),
         criterion(layout, "DataNasc", "Data di nascita (gg/mm/aaaa):", 2),
         criterion(layout, "Sesso", "Sesso (M/F):", 9),
@@ -50,6 +86,9 @@
         criterion(layout, "Disponibilita", "Disponibilità:", 3),
         criterion(layout, "Note", "Note:", 4),
     };
+    static_assert(fieldsKnown(rows), "a registry criterion names a field the layout lacks");
+    static_assert(slotsFilled(rows), "the registry criteria must fill each slot from 1 up once");
+    kind.criteria = criteriaFrom(rows);
     kind.line = &resultline::registry;
     kind.figurePicture = QStringLiteral(":/pictures/avvio-anagrafica.svg");
     return kind;
@@ -57,7 +96,7 @@
 
 SearchKind makeBook(const Side& side)
 {
-    const RecordLayout& layout = layouts::book;
+    constexpr const RecordLayout& layout = layouts::book;
     SearchKind kind;
     kind.caption = QStringLiteral(" Trova foto in book fotografico");
     // The book searches differ by side only in marker and figure picture. The captions and
@@ -66,7 +105,7 @@
     kind.summaryTitle = QStringLiteral("Riepilogo foto in book fotografico");
     kind.layout = &layout;
     // Retouching and accessories are not searched.
-    kind.criteria = {
+    static constexpr CriterionRow rows[] = {
         criterion(layout, "Titolo", "Titolo foto:", 1),
         criterion(layout, "Descrizione", "Descrizione:", 2),
         criterion(layout, "Data", "Data scatto (gg/mm/aaaa):", 9),
@@ -78,6 +117,9 @@
         criterion(layout, "Giudizio", "Giudizio:", 3),
         criterion(layout, "Note", "Note:", 4),
     };
+    static_assert(fieldsKnown(rows), "a book criterion names a field the layout lacks");
+    static_assert(slotsFilled(rows), "the book criteria must fill each slot from 1 up once");
+    kind.criteria = criteriaFrom(rows);
     kind.line = &resultline::book;
     kind.figurePicture = side.figurePicture;
     return kind;
